The tests of the check made before the engine's move do not cover a position in which the side that is not to move stands in check. CheckGameOverBeforeMove promises to refuse such a position, with different wording in protocol mode and at the console. Please pin that down for both colours and both modes, so that a regression cannot let the engine search a position where a king can be taken.

The opening comment sums up what the tests cover: the draw rules, the resignation test and the result lines around the engine's move. Refusing an illegal position is none of these, because it ends the turn without writing a result. CheckGameOverBeforeMove is documented to return true in that case. It prints "tellusererror Illegal position" in protocol mode, and "Illegal position: " followed by the FEN at the console. If that broke, the engine could go on to search a position where a king can be captured.

Such a position is documented as reachable only through the "white" and "black" commands, so the FEN reader probably rejects it. I therefore start from a legal FEN whose side to move is in check, then hand the move to the other side directly on game->position, changing hashKey by ZobristSideKey as well so that the key stays in step. Running the commands themselves would also work, but it would tie this test to whatever else their handlers do. A separate test is clearer than more rows in a table of result lines, because these cases need the extra step and run in two modes.

Take "4k3/8/8/8/8/8/8/r3K3 w - - 0 1": the rook on a1 checks the king on e1. With Black to move instead, the call must return true. With xboardMode at 1 the output must begin with "tellusererror Illegal position"; with xboardMode at 0 it must begin with "Illegal position: 4k3/8/8/8/8/8/8/r3K3 b". The second FEN mirrors this with a white rook on a8 and the black king on e8, so a check that looks at only one colour's king would fail.

I compare only the beginning of the output. The documentation fixes the message and the FEN, but I do not want the test to depend on how the castling field, the counters or the line ending are written. The placement and the side to move are enough to show that the right position is reported. The opening comment has to mention the refusal too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The end of the game: the draw rules on the game history, the resignation test and the result
-// lines before and after the engine's move.
+// The end of the game: the draw rules on the game history, the resignation test, the result lines
+// before and after the engine's move and the refusal of an illegal position before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,4 +213,28 @@
     }
 }
 
+// The side to move is in check in each FEN. Handing the move to the other side leaves a king that
+// could be taken, which is refused in the words of the mode: no search and no move.
+TEST_F(GameEndTest, AnIllegalPositionIsRefusedBeforeTheMove)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "4k3/8/8/8/8/8/8/r3K3 b"},
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "R3k3/8/8/8/8/8/8/4K3 w"},
+    };
+    for (const auto& [fen, illegal] : cases) {
+        for (const bool protocol : {true, false}) {
+            SetFen(fen);
+            game->position.whiteToMove = game->position.whiteToMove ? 0 : 1;
+            game->position.hashKey ^= ZobristSideKey;
+            game->xboardMode = protocol ? 1 : 0;
+            bool over = false;
+            const std::string printed = Capture([&] { over = CheckGameOverBeforeMove(*game); });
+            const std::string expected =
+                protocol ? "tellusererror Illegal position" : std::string("Illegal position: ") + illegal;
+            EXPECT_TRUE(over) << fen;
+            EXPECT_EQ(printed.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 }  // namespace
